The low-voltage load screen tests spell out by hand how the screen is opened again. Closing everything and entering forward is written twice in the direct current test, and coming back from the conditions screen is written in three tests. The three returns have drifted apart: only one checks that the conditions screen is loaded before unloading it. State each of these two sequences once for the tests that share it, and have every return from the conditions screen make that check. The existing expectations must stay as they are, so that a broken route fails clearly in each test.

These tests drive the load screen through more than one visit, and there are two ways into a later visit. One is a fresh entry going forward: `lv::Cerrar_Pantallas()`, then `strDireccionBT` set to `kAvanzar`, then `Abrir()`. The other is a return from `frmBTPantalla19`: unload that screen, set the direction to `kRetroceder`, show the load screen through `asistente::Mostrar` and cast the result into `w`. Both sequences are written out wherever they are needed, and the comments that explain their order stand beside only one of the copies.

The repetition has a real cost in the return sequence. One test stores the result of `asistente::Cargada` in `condiciones` and asserts that it is not null before it calls `asistente::Descargar`. The other two pass the result of `Cargada` straight into `Descargar`. If Siguiente ever stopped leading to the conditions screen, those two tests would hand a null pointer to the unloading procedure. What happens then depends on `Descargar`, which I would have to check, but it is not a clear statement that the route is broken.

The fixture already owns `w` and `Abrir()`, so it is the natural home for both sequences. I want one member for the fresh entry, `Abrir_De_Nuevo`, and one for the return, `Volver_De_Condiciones`. They stay separate because they differ in what they close and in the direction they set. A single function with a direction parameter would need a branch for nearly every statement, and the call would say less about what the user is doing. I also leave `Abrir()` itself alone: if it closed screens and set the direction every time, a first opening would no longer use the state that the fixture prepared for it.

The return member is a `void` function, because the fatal assertions of GoogleTest need that. A fatal failure inside it ends only the member and not the test that called it. For that reason it sets `w` to `nullptr` before anything else, and each caller keeps its `ASSERT_NE(w, nullptr)` directly after the call. Without that reset, `w` would still hold the address of the load screen that Siguiente unloaded, the caller's assertion would pass, and the next lookup would go through a stale pointer.

Take the case in which `frmBTPantalla19` is not loaded when the test wants to come back. Today the voltage test evaluates `asistente::Descargar(nullptr)` and, if that call survives, goes on to show the load screen as though the conditions screen had been there. With the shared member, the assertion on `condiciones` reports the missing screen, `w` is null, and the caller's own assertion stops the test. In the normal case, the screen is found, unloaded, and the load screen appears with the direction at `kRetroceder`, exactly as now.

The voltage test needs some care, because it changes `motor->ua` to 220 between unloading the conditions screen and showing the load screen. Once the unloading and the showing sit in one member, that assignment has to come before the call. The condition its comment relies on still holds: the load screen is not loaded at that point, because Siguiente has already unloaded it and `Procesar()` has run. The conditions screen is a stand-in that only takes part in the navigation, so it does not matter that it is still loaded when the voltage changes. The load screen therefore still meets 220 V for the first time when it opens.

For the fresh entry, the direct current test is the clear user. Its second visit types a factor of 0 into the greyed box, and its third chooses the apparent power. Before both visits the direction is `kAvanzar` and all low-voltage screens are closed, under the present lines and under the new ones. The member does not reset the kept values, and its comment says so, because a test that wants a new calculation has to clear the state between closing and opening. Such a test should keep its own steps.

I leave `Procesar()` with the callers. It deletes the screens that have been unloaded, and it belongs to finishing Siguiente rather than to coming back. The test that reads the kept current does so between that call and the return, so moving it into the member would change the order there for no gain.

Two comments in the fixture would become wrong and have to follow. The one on `w` says it is set again by `Abrir` or from `asistente::Mostrar`, and now it should name the members that do it. The one on `Abrir()` tells a test to close the screens and set the direction itself, which is now the job of `Abrir_De_Nuevo`. The explanation of why the return needs its particular order moves to the member, where it covers all three tests.

No new test case is needed, since the tests that use the two members exercise them. What has to stay pinned down is that the expectations after each opening are untouched, and that the return now insists on the conditions screen in all three tests. No program code is involved, so only the tests of this fixture need to be run again.

@@ -26,13 +26,33 @@
 class CargaBT : public lv::Fixture {
 protected:
     // Points at a screen that unloads itself once Siguiente passes its checks. After that w must
-    // be set again, by Abrir or from asistente::Mostrar, before T or any lookup through it is
-    // used.
+    // be set again, by Abrir, Abrir_De_Nuevo or Volver_De_Condiciones, before T or any lookup
+    // through it is used.
     FrmBTPantalla17* w = nullptr;
 
-    // A test that opens the screen a second time closes the first with lv::Cerrar_Pantallas and
-    // sets the direction before calling this again.
+    // Enters the screen in the direction already set. For a further visit in the same test there
+    // are the two functions below.
     void Abrir() { w = Mostrar_Carga(); }
+    // Closes every screen and enters this one going forward, not as a return to it. The kept
+    // values stay; a test that wants a new calculation clears the state itself between the
+    // closing and the opening.
+    void Abrir_De_Nuevo() {
+        lv::Cerrar_Pantallas();
+        General::BT().strDireccionBT = General::kAvanzar;
+        Abrir();
+    }
+    // The conditions screen's Anterior, without setting this screen's names. The return needs this
+    // order: unload the screen in front, set the direction to backwards, then show this one, which
+    // refills itself from the kept values. An ASSERT in here ends only this function, so w is
+    // emptied first and the test checks it after the call.
+    void Volver_De_Condiciones() {
+        w = nullptr;
+        auto* condiciones = asistente::Cargada(QStringLiteral("frmBTPantalla19"));
+        ASSERT_NE(condiciones, nullptr);
+        asistente::Descargar(condiciones);
+        General::BT().strDireccionBT = General::kRetroceder;
+        w = qobject_cast<FrmBTPantalla17*>(asistente::Mostrar(kPantalla));
+    }
     // Boxes by number: 1 power factor, 2 current, 3 active, 4 reactive and 5 apparent power, 6
     // third and 7 ninth harmonic share, 8 start multiple. The temporary byte array lives until the
     // full expression ends, so the pointer handed to Texto is valid during the call.
@@ -245,11 +265,7 @@
 
     // The disabled box is not checked: a power factor of 0 plays no part
     // on direct current.
-    lv::Cerrar_Pantallas();
-    // Set again before each new opening so that the screen is entered going forward, not as a
-    // return to it.
-    General::BT().strDireccionBT = General::kAvanzar;
-    Abrir();
+    Abrir_De_Nuevo();
     // On an alternating supply this 0 would be refused, as the case Factor0 shows. Here it must
     // pass because the box is greyed.
     T(1)->setText(QStringLiteral("0"));
@@ -261,9 +277,7 @@
     EXPECT_FALSE(Cargada(kPantalla));
 
     // The apparent power: the warning, and the choice stays.
-    lv::Cerrar_Pantallas();
-    General::BT().strDireccionBT = General::kAvanzar;
-    Abrir();
+    Abrir_De_Nuevo();
     Elegir(w, QStringLiteral("Option1"), 3);
     ASSERT_EQ(grabador.mensajes.size(), 1u);
     EXPECT_EQ(grabador.mensajes[0].texto, QStringLiteral("En un sistema con alimentacion en CC, no hay\n\r"
@@ -743,14 +757,7 @@
     const QString corriente =
         General::Formatear(FrmBTPantalla17::Guardados().corriente.value_or(-1), QStringLiteral("###0.00"));
 
-    // The conditions screen's Anterior, without setting this screen's names.
-    auto* condiciones = asistente::Cargada(QStringLiteral("frmBTPantalla19"));
-    ASSERT_NE(condiciones, nullptr);
-    asistente::Descargar(condiciones);
-    // The return needs this order: unload the screen in front, set the direction to backwards,
-    // then show this one, which refills itself from the kept values.
-    General::BT().strDireccionBT = General::kRetroceder;
-    w = qobject_cast<FrmBTPantalla17*>(asistente::Mostrar(kPantalla));
+    Volver_De_Condiciones();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(Elegida(w, QStringLiteral("Option1")), 1);
     EXPECT_TRUE(Casilla(w, "Check1")->isChecked());
@@ -819,12 +826,10 @@
         Procesar();
 
         // Back to the supply screen, which hands 220 V over; then forward.
-        asistente::Descargar(asistente::Cargada(QStringLiteral("frmBTPantalla19")));
         // Changed while the load screen is not loaded, so the new voltage can only be taken up
         // when the screen opens again.
         motor->ua = 220;
-        General::BT().strDireccionBT = General::kRetroceder;
-        w = qobject_cast<FrmBTPantalla17*>(asistente::Mostrar(kPantalla));
+        Volver_De_Condiciones();
         ASSERT_NE(w, nullptr);
         // Here all four boxes are compared, the typed one too, because the restore writes it with
         // its two decimals.
@@ -887,9 +892,7 @@
     w->imgSiguiente_Click();
     ASSERT_TRUE(grabador.mensajes.empty());
     Procesar();
-    asistente::Descargar(asistente::Cargada(QStringLiteral("frmBTPantalla19")));
-    General::BT().strDireccionBT = General::kRetroceder;
-    w = qobject_cast<FrmBTPantalla17*>(asistente::Mostrar(kPantalla));
+    Volver_De_Condiciones();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(T(2)->text(), QStringLiteral("10,00"));
     for (int n : {6, 7, 8}) {
